The worm hole tests state the same expectations in several places, and not evenly. What a caught ball looks like is spelled out in one test, while two other tests catch balls and never check it. The state of a released ball is written out twice. In the launch direction test, a wrong direction length does not say which hole it belongs to, and a missed side of the middle hole shows only a failed conjunction. Catch and release should each be described once and checked wherever these tests rely on them, and direction failures should name the hole and the value. No existing check may be lost.

Three tests hand a ball to a `WormHoleObstacle` and then depend on it having been caught. The test about holding a ball for a second checks this in full: the ball is at the hole's position, `isthrow` is false, `isInWormHole` is true, the collider is off and the hole's body is `Kinematic`. The other two, about the last ball leaving and about clearing the hole, go straight on to `Run` after the catch. If a catch went wrong there, they would fail later with a less direct message.

The release is duplicated outright. Both the holding test and the clearing test compare `DistanceTo(ball, held)` with `hole->radioWormHoleLaunch` at a tolerance of `1e-4f`, and both require the collider to be enabled again. The clearing test also expects `isthrow`, which the holding test has already waited for in its `FramesUntil` condition. These lines describe a single fact, namely what a ball looks like at the moment the hole lets it go, so they should be written in one place.

The direction test has a different awkwardness. It appends the hole's coordinates to four expectations by hand, but the length check beside them carries no message. A direction of the wrong length for the hole at (2.5, 0) therefore reports the bad length and not the hole. Each case also carries an `anyDirection` flag, which is true for just one entry, the hole at the origin, and that entry's bounds already run from -1 to 1 on both axes.

I put two free functions next to `DistanceTo`: `ExpectCaught` and `ExpectPutOut`. Free functions suit this because they need only public members of the ball and the hole. A derived fixture would also work, but it would move these tests into another suite and change their names, which could upset anyone who filters by `ObstacleTest`. I do not want a tidy-up to have that effect.

`ExpectCaught` takes the ball and the hole and compares the ball with the hole's current position. In the holding test this is the same comparison as today, because `held` is read from the hole just before the check and no frame runs in between. The tolerance stays at `1e-5f`, and the other four expectations keep their values. The remark on why the hole's body is kinematic moves along with the check it explains.

A shared check has one cost: gtest reports the line inside the function, not the line of the call. That matters in the test with two balls, where `ExpectCaught` is called twice. I therefore put a `SCOPED_TRACE` inside it that gives `BallsInHole()`. A failure on the first catch should say 1 and a failure on the second should say 2, since the test itself expects the count to be 2 straight after the second catch.

`ExpectPutOut` receives `held` as an argument and does not read the hole's position again. Both tests store that position before the release, and the distance they check today is measured from it. If the function read the position afresh, a hole that jumped at the moment of release could take the reference point with it and hide the error. Keeping `held` leaves the check exactly as strict as it is now.

The moment of each call matters, because a released ball flies on. In the holding test the call comes directly after the wait ends and before the two further frames. In the clearing test it comes right after `DestroyObstacule`, with no frame in between. I do not use it in the two-ball test: after `Run(0.6f)` the first ball has been out for several frames and is probably well past the launch radius, so a check of that distance would be wrong there.

The new catch checks in the two other tests should hold with the program as it stands. They follow `OnBallCollider` immediately, on a ball that `Fly` has just put in flight, which is the same sequence the holding test already verifies. For the second ball of the two-ball test, the ball starts at `held` and the hole has not moved, so the position comparison is safe as well. I make no claim about the ball's position later in the hold, because that would be a new assumption.

In the direction test I replace the four floats of a case with two vectors, `min` and `max`, and drop the flag. The loop over the 41 draws now keeps the smallest and largest component it has met on each axis, and the bounds are compared once after the loop. This is equivalent to checking every draw, since all values lie within a limit exactly when the extreme ones do. The `1e-5f` margin is unchanged.

Take the hole at (2.5, 0), whose x component must not exceed 0, and suppose one draw wrongly gives (0.6, 0.8). Today `EXPECT_LE` fails for that draw with 0.6 against 0.00001, and ten such draws produce ten failures. With the extremes, `most.x` is at least 0.6 and the case fails once on that bound, showing the worst value. The number of the draw was never printed, so nothing is lost there.

Now take the hole at the origin and suppose no draw has an x component above 0.4. Today `sawRight` stays false and the test prints only that `sawLeft && sawRight && sawUp && sawDown` was false. With four separate expectations, the one on `most.x` fails and prints 0.4 against 0.5, while the other three are judged independently. The thresholds remain strict comparisons with 0.5 and -0.5, so the same sets of directions pass and fail as before.

There are two edge cases in collecting extremes. The starting values have to be replaced by the first draw, so I begin at 10 and -10, far outside anything a unit vector can hold. A component that is not a number would be skipped by `std::min` and `std::max`, because the comparison with it is false. The length check still runs for every draw and fails on such a value, so it cannot slip through. That is why the length check stays inside the loop.

The condition for the four-sides check becomes `c.hole == Vec2{}`, which relies on the exact equality that `Vec2` provides; the origin is written as literal zeros, so exactness is fine. A `SCOPED_TRACE` at the top of each case names the hole for every expectation in it, including the length. What these tests have to pin down stays the same: the bounds per hole, the full reach from the middle, the state at a catch and the state at a release.

@@ -27,6 +27,29 @@
 // Distance in the plane; z is left out, so drawing depth does not disturb position checks.
 float DistanceTo(const eng::Component* a, Vec2 point) {
     return (a->transform().position().xy() - point).Length();
+}
+
+// What a worm hole makes of a ball at the moment it catches it. Call it before any frame runs: the
+// ball sits at the hole's centre, out of flight and out of reach of the physics.
+void ExpectCaught(sv::Ball* ball, sv::WormHoleObstacle* hole) {
+    // Tells the catches of one test apart, since a failure is reported at a line in here.
+    SCOPED_TRACE(::testing::Message() << "balls in the hole: " << hole->BallsInHole());
+    EXPECT_NEAR(DistanceTo(ball, hole->transform().position().xy()), 0, 1e-5f);
+    EXPECT_FALSE(ball->isthrow);
+    EXPECT_TRUE(ball->isInWormHole);
+    EXPECT_FALSE(ball->BallCollider()->enabled());
+    // A kinematic body is not pushed by collisions, so other balls cannot shift the hole while it
+    // holds one.
+    EXPECT_EQ(hole->Rb2D()->bodyType(), eng::RigidbodyType2D::Kinematic);
+}
+
+// What a ball looks like at the moment a worm hole that stood at `held` lets it go. Call it before
+// the ball flies on: it reappears on a circle around the hole, at the launch radius, and not at the
+// centre where it was held.
+void ExpectPutOut(sv::Ball* ball, const sv::WormHoleObstacle* hole, Vec2 held) {
+    EXPECT_TRUE(ball->isthrow);
+    EXPECT_TRUE(ball->BallCollider()->enabled());
+    EXPECT_NEAR(DistanceTo(ball, held), hole->radioWormHoleLaunch, 1e-4f);
 }
 
 // Plain obstacles.
@@ -176,34 +199,40 @@
     // the sides the hole is close to.
     struct Case {
         Vec2 hole;
-        bool anyDirection;
-        float minX, maxX, minY, maxY;  // bounds of the direction's components
+        Vec2 min, max;  // bounds of the direction's components
     };
     const std::vector<Case> cases{
-        {{0, 0}, true, -1, 1, -1, 1},
-        {{2.5f, 3.5f}, false, -1, 0, -1, 0},  // corner: the lower-left quarter only
-        {{-2.5f, 0}, false, 0, 1, -1, 1},     // left side: back to the right
-        {{2.5f, 0}, false, -1, 0, -1, 1},
-        {{0, -2}, false, -1, 1, 0, 1},     // low: upward only
-        {{0, 3.5f}, false, -1, 1, -1, 0},  // high: downward only
+        {{0, 0}, {-1, -1}, {1, 1}},
+        {{2.5f, 3.5f}, {-1, -1}, {0, 0}},  // corner: the lower-left quarter only
+        {{-2.5f, 0}, {0, -1}, {1, 1}},     // left side: back to the right
+        {{2.5f, 0}, {-1, -1}, {0, 1}},
+        {{0, -2}, {-1, 0}, {1, 1}},     // low: upward only
+        {{0, 3.5f}, {-1, -1}, {1, 0}},  // high: downward only
     };
     for (const Case& c : cases) {
-        bool sawLeft = false, sawRight = false, sawUp = false, sawDown = false;
+        SCOPED_TRACE(::testing::Message() << "hole at " << c.hole.x << "," << c.hole.y);
+        // The extremes start far outside a unit vector's range, so the first direction replaces
+        // them.
+        Vec2 least{10, 10}, most{-10, -10};
         // The second argument of LaunchDirection runs over its range from 0 to 1 in steps of 1/40,
         // both ends included, so the edges of the permitted arc are tested without chance.
         for (int i = 0; i <= 40; ++i) {
             Vec2 d = sv::WormHoleObstacle::LaunchDirection(c.hole, static_cast<float>(i) / 40);
             EXPECT_NEAR(d.Length(), 1, 1e-5f);
-            EXPECT_GE(d.x, c.minX - 1e-5f) << c.hole.x << "," << c.hole.y;
-            EXPECT_LE(d.x, c.maxX + 1e-5f) << c.hole.x << "," << c.hole.y;
-            EXPECT_GE(d.y, c.minY - 1e-5f) << c.hole.x << "," << c.hole.y;
-            EXPECT_LE(d.y, c.maxY + 1e-5f) << c.hole.x << "," << c.hole.y;
-            sawLeft |= d.x<-0.5f, sawRight |= d.x> 0.5f, sawUp |= d.y > 0.5f, sawDown |= d.y < -0.5f;
+            least = {std::min(least.x, d.x), std::min(least.y, d.y)};
+            most = {std::max(most.x, d.x), std::max(most.y, d.y)};
         }
+        EXPECT_GE(least.x, c.min.x - 1e-5f);
+        EXPECT_LE(most.x, c.max.x + 1e-5f);
+        EXPECT_GE(least.y, c.min.y - 1e-5f);
+        EXPECT_LE(most.y, c.max.y + 1e-5f);
         // Only the hole in the middle must reach all four sides. The other cases are held to their
         // limits, but nothing here demands that they use the full arc.
-        if (c.anyDirection) {
-            EXPECT_TRUE(sawLeft && sawRight && sawUp && sawDown);
+        if (c.hole == Vec2{}) {
+            EXPECT_LT(least.x, -0.5f);
+            EXPECT_GT(most.x, 0.5f);
+            EXPECT_LT(least.y, -0.5f);
+            EXPECT_GT(most.y, 0.5f);
         }
     }
 }
@@ -216,13 +245,7 @@
     // The position is read after the catch, not assumed to be where the hole was placed, since two
     // frames have passed since then.
     const Vec2 held = hole->transform().position().xy();
-    EXPECT_NEAR(DistanceTo(ball, held), 0, 1e-5f);
-    EXPECT_FALSE(ball->isthrow);
-    EXPECT_TRUE(ball->isInWormHole);
-    EXPECT_FALSE(ball->BallCollider()->enabled());
-    // A kinematic body is not pushed by collisions, so other balls cannot shift the hole while it
-    // holds one.
-    EXPECT_EQ(hole->Rb2D()->bodyType(), eng::RigidbodyType2D::Kinematic);
+    ExpectCaught(ball, hole);
 
     int frames = 0;
     // The condition counts frames as a side effect and then tests isthrow, so frames ends as the
@@ -230,10 +253,7 @@
     ASSERT_TRUE(FramesUntil([&] { return ++frames, ball->isthrow; }, 120));
     EXPECT_NEAR(frames * kFrame, 1.0f, 3 * kFrame);
     EXPECT_NEAR(DistanceTo(hole, held), 0, 1e-5f) << "the hole stood still";
-    // The ball reappears on a circle around the hole, at the launch radius, and not at the centre
-    // where it was held.
-    EXPECT_NEAR(DistanceTo(ball, held), hole->radioWormHoleLaunch, 1e-4f);
-    EXPECT_TRUE(ball->BallCollider()->enabled());
+    ExpectPutOut(ball, hole, held);
     // The direction is taken at the moment of release, before the ball moves on; the velocity two
     // frames later must still point the same way, within about 2.6 degrees.
     const Vec2 away = (ball->transform().position().xy() - held).Normalized();
@@ -283,8 +303,10 @@
     Frames(2);
     const Vec2 held = hole->transform().position().xy();
     hole->OnBallCollider(Fly(0, held));
+    ExpectCaught(BallAt(0), hole);
     Run(0.5f);
     hole->OnBallCollider(Fly(1, held));
+    ExpectCaught(BallAt(1), hole);
     EXPECT_EQ(hole->BallsInHole(), 2);
     Run(0.6f);  // the first ball is out
     EXPECT_TRUE(BallAt(0)->isthrow);
@@ -346,13 +368,12 @@
     const Vec2 held = hole->transform().position().xy();
     sv::Ball* ball = Fly(0, held);
     hole->OnBallCollider(ball);
+    ExpectCaught(ball, hole);
     Run(0.3f);
     // At 0.3 seconds the ball is well short of its release. Clearing the hole has to let it go in
     // the same call, since no frame runs before the checks.
     hole->DestroyObstacule();
-    EXPECT_TRUE(ball->isthrow);
-    EXPECT_TRUE(ball->BallCollider()->enabled());
-    EXPECT_NEAR(DistanceTo(ball, held), hole->radioWormHoleLaunch, 1e-4f);
+    ExpectPutOut(ball, hole, held);
     EXPECT_EQ(hole->BallsInHole(), 0);
 }
 
